The slider draws a light handle that marks the playback time, yet the slider tests say nothing about it: a handle in the wrong place, too short, or in the wrong colour would go unnoticed. Please cover it. The tests should pin that it stands at the end of the fill after a seek, a click and during playback, spans the full height of the control, is already there at the start when nothing is filled, stays at the start for an empty time span, moves with the control, and has its light grey colour. A misplaced handle should fail with readable numbers.

SliderControl has three visible parts: the grey track, the orange fill and a light handle across the whole height of the control. The tests here describe the first two. The comment at the top of the file names the hit zones and the filled share, the colour test checks getFrontColor and getBackColor, and the empty-span test checks fraction() and the width of fill(). Nothing asks for handle() or getHandleColor(), although both are public in the header.

That gap matters because the handle carries information the fill cannot. At time 0 the fill has width 0, so the handle is the only thing that shows where playback stands. If it were derived from the control's full width instead of the track, or were only as tall as the track, the present checks would still pass and the user would see a wrong slider.

The header gives me what I can rely on. It says the handle marks the playback time across the whole height of the control, that handle() is the handle at the end of the fill, and that its colour defaults to 0.9 in red, green and blue with alpha 1. It does not state a width, nor whether the handle is centred on its column. I therefore leave the exact rectangle unpinned and check what is promised: the column of the playback time lies inside the handle at both the bottom and the top of the control.

This check fits rectangle::contains, which counts every edge as inside. If the handle covers (x, 0) and (x, 25), then it covers that column over the full height of a control laid out at y 0 to 25. The check holds for a centred handle and also for one kept within the ends of the track. An equality on pos and size would turn a guess about the width into a requirement, and any restyling of the handle would then break a test for no good reason.

The same check is needed in many cases, so it belongs in one helper that returns a testing::AssertionResult. A bare EXPECT_TRUE around contains would only report false. The helper's failure text gives the x and y range that the handle really has and the column and height it should cover, so a misplaced handle can be read straight from the output. A second small helper turns a playback time into a window column, for the 1152-pixel layout and a solution running from 0 to 10.

Take the middle click at x 576, y 12, starting from time 7.5. Under the present lines the test checks that the time is 5 within 1e-6 and that the controller is paused, and the handle could be anywhere. Under the new lines the expected column is 10 + 1132 * 0.5 = 576, and the handle has to cover it at y 0 and at y 25. For a click that is ignored the time stays 7.5, so the column is 10 + 1132 * 0.75 = 859. The table of clicks thus checks both that the handle moves when it should and that it stays when it should.

For seeking without the mouse, I compare the handle with the end of fill() and with the column worked out from the time, at 0, 2.5, 5, 7.5 and 10. Both comparisons are useful. The first ties the handle to the fill as the header words it, and the second notices when fill and handle drift away together. At 2.5 the column is 293, and at 10 it is 1142, the right end of the track. These values are all exactly representable as float, so rounding gives no trouble.

A containment check alone has a weakness: a handle as wide as the whole track would pass it everywhere. The playback case closes that. After play() and updateFrame(2.5) at the default speed of 1, the handle covers column 293, but it must not reach column 10 or column 1142. That leaves ample room for any sensible handle width. After pause(), another updateFrame(2.5) must leave the handle at 293, because updateFrame advances the time only while playing.

The start deserves its own case. There I check that the fill has width 0, that the handle has a width greater than 0, and that it covers column 10. A handle with no width would still contain its own column, since edges count as inside, so the width has to be asked for separately.

Next to the track geometry I add a case for the height. The track is 5 pixels tall, from y 10 to y 15, inside a control of 25 pixels. The handle must begin below the track and end above it. The helper already demands the full height, but this case states the visible relation directly: the handle stands out from the strip.

All the other cases place the control at (0, 0), where a forgotten position would not show. One case therefore moves it to (30, 40) and seeks to 5. The column becomes 576 + 30 = 606 and the strip runs from y 40 to y 65. The handle must cover that column over that range and must no longer contain the point (576, 12), which now lies below the control.

For an empty span the loop over the three texts already asserts that fraction() and the fill width are 0. I add that the handle covers column 10 there, with the same text streamed on failure. A NaN position would be caught as well, because every comparison in contains is false for NaN and the helper then reports a failure. I use the plain column 10 here, because one of these solutions starts at time 3 and the time-to-column helper assumes a span from 0 to 10.

The colour test gets a third line for getHandleColor(), with the four values from the header. The opening comment of the file also has to mention the handle and the colours, since it would otherwise undersell what is tested. Every existing check stays as it is, and SliderControl itself needs no change. The one assumption I lean on is that handle() does what its header comment says; if it fell short of the control's full height, these cases would show it.

@@ -1,4 +1,5 @@
-// Hit zones of the time slider and the share of the track it fills.
+// Hit zones of the time slider, the share of the track it fills, the handle that marks the
+// playback time at the end of the fill, and the colours of the three.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,20 @@
   SliderControl slider;
 };
 
+// The window column of a playback time on the track of the slider above, for a solution that runs
+// from 0 to 10.
+float TrackX(double time) { return 10.0f + 1132.0f * static_cast<float>(time / 10.0); }
+
+// Whether the handle covers column x all the way from y = bottom to y = top. Its width is a matter
+// of looks and is not checked here; the failure text tells where the handle stands instead.
+::testing::AssertionResult HandleMarks(const rectangle& handle, float x, float bottom, float top) {
+  if (handle.contains(x, bottom) && handle.contains(x, top)) return ::testing::AssertionSuccess();
+  const glm::vec2 corner = handle.pos + handle.size;
+  return ::testing::AssertionFailure()
+         << "the handle spans x " << handle.pos.x << ".." << corner.x << ", y " << handle.pos.y << ".."
+         << corner.y << " but should cover x " << x << " over y " << bottom << ".." << top;
+}
+
 // The last two constructor arguments are a size, not the far corner: the right edge lies at 10 +
 // 1132 = 1142. Points exactly on an edge count as inside.
 TEST(rectangle, containsItsEdges) {
@@ -75,6 +90,8 @@
   s.controller->seek(7.5);
   s.slider.onLeftButtonDown(c.x, c.y);
   EXPECT_NEAR(s.controller->getTime(), c.time, 1e-6);
+  // The handle goes where the click sought to, and stays at 7.5 when the click is ignored.
+  EXPECT_TRUE(HandleMarks(s.slider.handle(), TrackX(c.time), 0.0f, 25.0f));
   EXPECT_TRUE(s.controller->isPaused());
 }
 
@@ -95,6 +112,16 @@
   // count over the full height of 25.
   EXPECT_EQ(track.pos, glm::vec2(10.0f, 10.0f));
   EXPECT_EQ(track.pos + track.size, glm::vec2(1142.0f, 15.0f));
+}
+
+TEST(SliderControl, handleStandsOutBelowAndAboveTheTrack) {
+  Slider s(shelltest::EvenFramesText(10.0, 101));
+  s.controller->seek(5.0);
+  const rectangle track = s.slider.track();
+  const rectangle handle = s.slider.handle();
+  // The track is 5 pixels tall, the handle as tall as the whole control.
+  EXPECT_LT(handle.pos.y, track.pos.y);
+  EXPECT_GT(handle.pos.y + handle.size.y, track.pos.y + track.size.y);
 }
 
 TEST(SliderControl, fillGrowsWithThePlaybackTime) {
@@ -105,6 +132,46 @@
   EXPECT_EQ(s.slider.fill().size.y, 5.0f);
   s.controller->seek(10.0);
   EXPECT_EQ(s.slider.fill().pos + s.slider.fill().size, glm::vec2(1142.0f, 15.0f));
+}
+
+TEST(SliderControl, handleShowsTheStartBeforeAnythingIsFilled) {
+  Slider s(shelltest::EvenFramesText(10.0, 101));
+  // Without any fill the handle is the only mark of the playback time, so it needs a width.
+  EXPECT_EQ(s.slider.fill().size.x, 0.0f);
+  EXPECT_GT(s.slider.handle().size.x, 0.0f);
+  EXPECT_TRUE(HandleMarks(s.slider.handle(), TrackX(0.0), 0.0f, 25.0f));
+}
+
+TEST(SliderControl, handleStandsAtTheEndOfTheFill) {
+  Slider s(shelltest::EvenFramesText(10.0, 101));
+  for (const double time : {0.0, 2.5, 5.0, 7.5, 10.0}) {
+    s.controller->seek(time);
+    const rectangle fill = s.slider.fill();
+    EXPECT_TRUE(HandleMarks(s.slider.handle(), fill.pos.x + fill.size.x, 0.0f, 25.0f)) << "time " << time;
+    EXPECT_TRUE(HandleMarks(s.slider.handle(), TrackX(time), 0.0f, 25.0f)) << "time " << time;
+  }
+}
+
+TEST(SliderControl, handleFollowsPlaybackAndRestsWhenPaused) {
+  Slider s(shelltest::EvenFramesText(10.0, 101));
+  s.controller->play();
+  s.controller->updateFrame(2.5);
+  EXPECT_TRUE(HandleMarks(s.slider.handle(), TrackX(2.5), 0.0f, 25.0f));
+  // It marks one place on the track: from a quarter of the way it reaches neither end.
+  EXPECT_FALSE(s.slider.handle().contains(TrackX(0.0), 12.0f));
+  EXPECT_FALSE(s.slider.handle().contains(TrackX(10.0), 12.0f));
+  s.controller->pause();
+  s.controller->updateFrame(2.5);
+  EXPECT_TRUE(HandleMarks(s.slider.handle(), TrackX(2.5), 0.0f, 25.0f));
+}
+
+TEST(SliderControl, handleMovesWithTheControl) {
+  Slider s(shelltest::EvenFramesText(10.0, 101));
+  s.slider.setPosition(30.0f, 40.0f);
+  s.controller->seek(5.0);
+  // The middle of the track moves from x 576 to 606, and the strip from y 0..25 to 40..65.
+  EXPECT_TRUE(HandleMarks(s.slider.handle(), TrackX(5.0) + 30.0f, 40.0f, 65.0f));
+  EXPECT_FALSE(s.slider.handle().contains(TrackX(5.0), 12.0f));
 }
 
 TEST(SliderControl, emptySpanKeepsTheSliderAtItsStart) {
@@ -117,6 +184,8 @@
     s.slider.onLeftButtonDown(576.0f, 12.0f);
     EXPECT_EQ(s.slider.fraction(), 0.0f) << text;
     EXPECT_EQ(s.slider.fill().size.x, 0.0f) << text;
+    // The left end of the track, whatever the start time is.
+    EXPECT_TRUE(HandleMarks(s.slider.handle(), 10.0f, 0.0f, 25.0f)) << text;
   }
 }
 
@@ -124,6 +193,8 @@
   Slider s("");
   EXPECT_EQ(s.slider.getFrontColor(), glm::vec4(1.0f, 150.0f / 255.0f, 0.0f, 1.0f));
   EXPECT_EQ(s.slider.getBackColor(), glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
+  // Light grey, to stand out from both the orange fill and the dark track.
+  EXPECT_EQ(s.slider.getHandleColor(), glm::vec4(0.9f, 0.9f, 0.9f, 1.0f));
 }
 
 }  // namespace
